A strings table can only be written as one flat list. If a translator gathers related texts in a nested object, such as "menu" holding "open", those texts are silently dropped, and a lookup of "menu.open" answers the fallback. Large tables are hard to keep in order this way.

Tables should accept such groups at any depth, with each text found under its names joined by dots. Keys written out in full must keep the answers they give today, even where a group supplies the same key. Such a clash should be noted in the log.

Today load walks the top level of the parsed JSON object and keeps an entry only when is_string() holds. Everything else is skipped without a word, and that includes a nested object. The comment there says that such keys count as missing, which is a sensible answer for a number or a null. A nested object is different, because it usually holds real texts that somebody meant to be found.

Take a table file with the content {"menu": {"open": "Open"}, "quit": "Quit"}. Under the present lines the loop stores "quit" and passes over "menu", so the table has one entry. localizedString("menu.open") finds nothing and, with no value given, answers "menu.open" itself. With groups understood, the same file gives two entries, "menu.open" with "Open" and "quit" with "Quit", and the same call answers "Open".

The lookup in localizedString is a single find on a flat map, and I want it to stay that way. The alternative is to keep the nesting in memory and split the key at its dots during the lookup. That makes every lookup dearer, and it is also ambiguous, because a dot is already legal inside a plain key. A sentence used as a key, such as "Can't open.", would be cut into parts that mean nothing. If load joins the names once, a dotted key stays an ordinary string for the lookup, and the stored table keeps its present type.

The JSON library has a flatten() of its own, but its result does not fit. It produces keys in JSON pointer form, such as "/menu/open", which also escape some characters and number the elements of arrays. I would have to translate every key back and then filter out the array elements again. A small walk that builds the dotted key directly is shorter and easier to follow. It also leaves the decision about each kind of value in one place.

The important edge case is a key that is given twice, for instance {"menu": {"open": "A"}, "menu.open": "B"}. The present loop answers "B" for "menu.open", because the group is ignored, and that answer has to stay. A depth-first walk would get it wrong: the library's default object iterates in key order, "menu" sorts before "menu.open", and an insertion that keeps the first text would store "A". The order of the walk therefore matters and cannot be left to chance.

I take the objects breadth first, from a queue that starts with the top level. All texts written at the top level are stored before any group is opened, and try_emplace keeps the first text for a key. In the example "B" goes in first and "A" is refused. The same rule works further down, where the text with fewer groups around it wins. If two texts for one key sit at equal depth, the one met first in the walk wins, which is at least the same on every run.

The queue also avoids recursion. The depth of nesting comes from the file, and I would rather not let it decide how much stack a lookup uses. Each queued item holds a prefix and a pointer to the object whose entries are still to be read. The pointers stay valid because load owns the parsed document and does not alter it while the texts are collected.

The prefix already contains its trailing dot, so the top level has an empty prefix and the group "menu" has "menu.". I prefer that to storing the group's name and adding the dot later, since the empty string would then mean both the top level and a group whose name is empty. With the prefix, {"": {"x": "y"}} gives the key ".x" and cannot be mistaken for a plain "x". The name of a group is not itself a text, so a lookup of "menu" alone still answers its fallback unless a text for it exists.

A clash is probably a mistake in the table, and the losing text would otherwise vanish without a trace. The walk hands back the keys that it met again, and load writes one line for each with the path of the file and the key. A file without groups cannot cause such a line, because the parsed object holds each name once. Arrays, numbers, booleans and nulls are still left out at every level, just as they are at the top level now.

For callers the signature and the fallback rules do not move. Localizer first asks for a suffixed key with localizerNotFoundValue and otherwise asks for the plain key, and both calls go through the same flat lookup, so grouped texts serve it as well. The one visible difference is that a key which misses today can hit when a file already contains a matching nested object. It is still worth checking the shipped tables for nested objects that were put there for some other purpose, though I think that is unlikely.

A test should write a table with a text two groups deep and look it up by its dotted key. It should also check that the bare group name answers the key, and that a number inside a group still counts as missing. The clash deserves its own test with the "A" and "B" file above, expecting "B", because that case fails as soon as somebody turns the walk into a depth-first one. A plain key that contains a dot, in a file without groups, should be checked too, since it must behave exactly as it does now.

@@ -3,14 +3,20 @@
  * tableNamed, which looks in tables_ under mu_ and otherwise lets load parse the file with the
  * lock released. A missing or unreadable table becomes an empty one that is cached too, so its
  * file is not tried again, and the lookup falls back to the given value or the key. Language and
- * table names that become paths pass isPlainName first.
+ * table names that become paths pass isPlainName first. A table file may gather texts in nested
+ * objects; load stores them flat, under their names joined with dots, so that a lookup stays one
+ * search in a map.
  */
 #include "foundation/StringsBundle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/DataFolders.h"
@@ -21,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins the names that lead to a text inside groups: {"menu": {"open": "Open"}} holds the text
+// of "menu.open".
+constexpr char groupSeparator = '.';
+
+// The same type as StringsBundle::Table, which is private there.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// An object of a table file whose entries are still to be read.
+struct PendingGroup {
+  // Goes in front of each name in the group, separator included: "" at the top level, "menu."
+  // for the group "menu".
+  std::string prefix;
+  // Points into the parsed file, which must outlive this.
+  const nlohmann::json* entries;
+};
 
 // A table name becomes a file name; anything that could leave the folder
 // names no table.
@@ -35,6 +57,35 @@
   // false.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Puts the texts of the table `root` into `texts`, those inside groups under their joined keys.
+// Entries that are neither text nor group are left out, so their keys count as missing.
+//
+// Answers the keys that were met again after they had a text, as "menu.open" is when it is
+// written out and the group "menu" holds an "open" too. The text with the fewest groups around it
+// stays; at equal depth, the one met first.
+std::vector<std::string> collectTexts(const nlohmann::json& root, Texts& texts) {
+  std::vector<std::string> repeated;
+  // Breadth first, so that keys written out at the top level go in before any group is opened.
+  // A queue and not recursion: the file decides how deep the groups go.
+  std::deque<PendingGroup> pending;
+  pending.push_back({std::string(), &root});
+  while (!pending.empty()) {
+    const PendingGroup group = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& [name, entry] : group.entries->items()) {
+      const std::string key = group.prefix + name;
+      if (entry.is_object()) {
+        pending.push_back({key + groupSeparator, &entry});
+      } else if (entry.is_string()) {
+        // try_emplace leaves a text that is already there as it is.
+        bool added = texts.try_emplace(key, entry.get<std::string>()).second;
+        if (!added) repeated.push_back(key);
+      }
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
                                            std::optional<std::string_view> table) const {
   std::string_view name = table && !table->empty() ? *table : defaultStringsTable;
   if (auto strings = tableNamed(name)) {
+    // The key is not split at its dots: grouped texts are stored under their joined keys, and a
+    // plain key may contain dots of its own.
     if (auto it = strings->find(key); it != strings->end()) return it->second;
   }
   if (value && !value->empty()) return std::string(*value);
@@ -102,9 +155,9 @@
     writeLog("Can't read strings table " + file.string());
     return table;
   }
-  for (const auto& [key, text] : json.items()) {
-    // Entries that are not text are left out, so their keys count as missing.
-    if (text.is_string()) table->emplace(key, text.get<std::string>());
+  // A key with two texts is most likely a slip in the file; the lookup works, but one text is lost.
+  for (const auto& key : collectTexts(json, *table)) {
+    writeLog("Strings table " + file.string() + " has more than one text for " + key);
   }
   return table;
 }
